When the first word given to pionvert-cli is wrong, the message helps too little. A slip such as "fne" or "vérifier" only gets "commande inconnue", and the user must search the whole help for the right spelling. A misplaced option such as "--uci" is also called a command, an empty word is quoted as nothing, and a call with no words prints the help without saying what is wrong. The message should name the actual fault, suggest the accepted word when the typed one is close, and say where a command's options go. The general help must still follow on standard error, with exit status 2.

The place to improve is the end of `executer`, where the first word has matched nothing. Today that path prints one fixed sentence, "commande inconnue", quotes the word through `citer`, prints the general help and returns `SORTIE_USAGE`. The sentence is the same whatever went wrong, although this function has the table of command names at hand and could say more.

Three different mistakes share this sentence. The first is a slip in a real name, such as "coup" for "coups", or "vérifier" for "verifier", which a French speaker easily types because the word normally carries an accent. The second is an option placed before its command, as in "--uci coups a.sch", where "--uci" is reported as an unknown command. The third is an empty word, which a script produces when it quotes an unset variable, and which leaves nothing between the quotation marks. The call with no words at all has its own branch, and that branch prints only the usage.

I treat the empty word and the absent word as one fault, because in both cases the command is missing. Both now print "pionvert-cli : commande manquante" before the usage and return the same status as before. This also means that the later code can call `front()` on the first word safely, since that word is never empty once the first test has passed.

For slips I want a suggestion drawn from `commandes` itself, so that a new row takes part without any extra work. The general words need a small list of their own, `mots_generaux`, because they are not rows of the table. I leave "-h" out of that list: any other one-letter option is a single substitution away from it, so it would be offered for nearly all of them. The list has to stay in step with the words that `executer` accepts, and its comment says so.

Closeness is an edit distance in which swapping two neighbouring characters counts as one fault. Plain insertions, deletions and substitutions would not be enough here. They put "fne" two faults away from "fen", and I cannot allow two faults in a three-letter name without suggesting it for a great many unrelated words. With the swap counted as one fault, names of up to four characters tolerate one fault and longer names tolerate two.

The distance works on bytes, which suits the names because they are plain ASCII. In UTF-8 the "é" of "vérifier" takes two bytes, so turning it into "e" costs one substitution and one deletion, that is two faults. "verifier" has eight characters and tolerates two, so it is suggested. Decoding UTF-8 would make the count more exact, but it would add code for a case that already comes out right.

With the present lines, "fne a.sch" prints "pionvert-cli : commande inconnue « fne »", a blank line and the help. With the new lines the first sentence is identical, and "Vouliez-vous dire « fen » ?" comes between it and the blank line. "--uci coups a.sch" goes from "commande inconnue « --uci »" to "option générale inconnue « --uci »", followed by "Les options d'une commande se placent après son nom." No accepted word is close to "--uci", so it gets no suggestion.

I print the placement sentence for every unknown word that starts with a dash, even when there is also a suggestion. "--carnet" shows why: it is two deletions away from the command "carnet", yet it is also an option that `pgn` takes, so the user may have meant either. Showing only the suggestion would hide the second reading. For "--versoin" the extra sentence is not needed, but it is true and short.

A tie is possible: "pen" is one fault from both "fen" and "pgn". The new code keeps a candidate only when it is strictly better than the one already held, so the earlier row wins and the answer is "fen". I add this to the comment above the table, because the order of the rows now decides something besides the order of the help. A very long word costs almost nothing, since a difference in length greater than the tolerance rules a name out before any distance is computed.

I do not run the suggested command in place of the unknown one. `jouer` writes a file, and a guess must not do that on the user's behalf. I also keep the full help after the message, since a user or a script may expect it there, and it remains useful when nothing is close. The typed word still goes through `citer`, so control characters and overlong words are handled as before, whereas the suggestion is one of our own constants and needs no such care. All of this goes to standard error, so a pipe still receives nothing from these faults.

A test should pin down status 2, an empty standard output and the presence of the help for each kind of fault. It should then check that "fne", "vérifier" and "help" suggest "fen", "verifier" and "--help", and that "pen" suggests "fen". A word far from everything, such as "danser", should produce no "Vouliez-vous dire" line, and an empty word should give the same "commande manquante" as no word at all. The comment in `main` describes what happens without arguments, so it has to mention the new message too.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pionvert-cli: look at and play correspondence game files from a terminal.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -26,7 +30,8 @@
 };
 
 // The order of the rows is the order of the help. Names must be distinct, since executer stops at
-// the first match.
+// the first match. When several names are equally close to a mistyped word, the earliest row is the
+// one suggested.
 constexpr Commande commandes[] = {
     {"afficher", "FICHIER", "l'échiquier vu par le camp au trait", commande_afficher},
     {"fen", "FICHIER", "la position en notation FEN", commande_fen},
@@ -52,6 +57,51 @@
      "le résultat de la partie, noté dans son carnet, et la nulle proposée", commande_resultat},
 };
 
+// The words executer accepts besides the commands, for the suggestions; to be kept in step with it.
+// "-h" is left out, as any other one-letter option would be close to it.
+constexpr const char* mots_generaux[] = {"--help", "--version", "aide"};
+
+// The fewest insertions, deletions, substitutions and swaps of two neighbours that turn saisi into
+// nom. Bytes are counted, so an accented letter typed for a plain one makes two faults.
+std::size_t fautes_de_frappe(std::string_view saisi, std::string_view nom) {
+  // Three rows of the usual table: a swap looks two rows back.
+  std::vector<std::size_t> avant(nom.size() + 1);
+  std::vector<std::size_t> precedente(nom.size() + 1);
+  std::vector<std::size_t> courante(nom.size() + 1);
+  std::iota(precedente.begin(), precedente.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= saisi.size(); ++i) {
+    courante[0] = i;
+    for (std::size_t j = 1; j <= nom.size(); ++j) {
+      const std::size_t substitution = precedente[j - 1] + (saisi[i - 1] == nom[j - 1] ? 0U : 1U);
+      courante[j] = std::min({precedente[j] + 1, courante[j - 1] + 1, substitution});
+      if (i > 1 && j > 1 && saisi[i - 1] == nom[j - 2] && saisi[i - 2] == nom[j - 1])
+        courante[j] = std::min(courante[j], avant[j - 2] + 1);
+    }
+    avant.swap(precedente);
+    precedente.swap(courante);
+  }
+  return precedente[nom.size()];
+}
+
+// The accepted word closest to saisi, empty when none is close enough to be a slip.
+std::string_view mot_proche(std::string_view saisi) {
+  std::string_view proche;
+  std::size_t fautes_du_proche = 0;
+  const auto examiner = [&](std::string_view nom) {
+    // Two faults in a name of three or four letters would match nearly anything.
+    const std::size_t tolerance = nom.size() <= 4 ? 1 : 2;
+    // There are at least as many faults as the lengths differ: a very long word is never compared.
+    if (std::max(saisi.size(), nom.size()) - std::min(saisi.size(), nom.size()) > tolerance) return;
+    const std::size_t fautes = fautes_de_frappe(saisi, nom);
+    if (fautes > tolerance || (!proche.empty() && fautes >= fautes_du_proche)) return;
+    proche = nom;
+    fautes_du_proche = fautes;
+  };
+  for (const Commande& commande : commandes) examiner(commande.nom);
+  for (const char* mot : mots_generaux) examiner(mot);
+  return proche;
+}
+
 // The caller picks the stream: standard output when help was asked for, standard error when it
 // accompanies a usage fault, so that a pipe never receives it as a result.
 void usage(std::ostream& sortie) {
@@ -64,7 +114,9 @@
 }
 
 int executer(const std::vector<std::string>& mots) {
-  if (mots.empty()) {
+  // An empty word is a missing command too: a script gives one by quoting an unset variable.
+  if (mots.empty() || mots[0].empty()) {
+    std::cerr << "pionvert-cli : commande manquante\n\n";
     usage(std::cerr);
     return SORTIE_USAGE;
   }
@@ -85,7 +137,14 @@
     // which is valid because mots has at least one element here.
     if (mots[0] == commande.nom) return commande.executer(Mots(mots.begin() + 1, mots.end()));
   }
-  std::cerr << "pionvert-cli : commande inconnue « " << pionvert::citer(mots[0]) << " »\n\n";
+  const bool option = mots[0].front() == '-';
+  std::cerr << "pionvert-cli : " << (option ? "option générale" : "commande") << " inconnue « "
+            << pionvert::citer(mots[0]) << " »\n";
+  // Only suggested, never run: some commands write files.
+  const std::string_view proche = mot_proche(mots[0]);
+  if (!proche.empty()) std::cerr << "Vouliez-vous dire « " << proche << " » ?\n";
+  if (option) std::cerr << "Les options d'une commande se placent après son nom.\n";
+  std::cerr << '\n';
   usage(std::cerr);
   return SORTIE_USAGE;
 }
@@ -103,6 +162,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Skips the program's name; with no arguments the vector is empty and executer prints the usage.
+  // Skips the program's name; with no arguments the vector is empty, and executer says that the
+  // command is missing and prints the usage.
   return statut_apres_sortie(executer(std::vector<std::string>(argv + 1, argv + argc)));
 }
